The frame tests exercise the proof-reader's shared report steps mainly in their plain form. A pass can also ask for more line ends after its title, another suggestion colour or more empty lines at its end. A source mark can be given another mask, effects and colour, and a summary should write nothing when its count is zero. Please cover these choices directly, without a whole proof-reading run, so that a slip in a shared step shows up here rather than as a puzzling failure in one pass's tests. What is checked today must stay checked.

The test of the per-finding pass describes the plain contract in its comment: a quiet pass leaves nothing, and a pass with findings writes its title once, its lines and one empty line at its end. It builds a `ProofRun` by hand, points `report` at `hBigReLeft` and empties that panel. This is a good way to test one step alone, because no text has to trigger a particular pass. The setup is written inline, though, so any further test of a single step would have to repeat it.

The shared steps accept more than that plain form. From what I know of the program, `PassReport` takes a number of line ends for its title, `finding` takes a suggestion colour, `end` takes a number of empty lines, and `mark_source` has a form with mask, effects and colour. Some passes rely on these arguments; the paragraph-pair check, for example, writes two line ends after its title. If one of them were ignored, the failure would probably appear first in the tests of one pass and look like a fault of that pass.

I considered feeding `proof` a text that makes such a pass report something. That would tie the expected result to the pass's own rules and to the switches that guard it, and the report would also hold the frame's empty lines and header. Calling the steps directly keeps each input to a few characters and each expected string short. It is also what the existing per-finding test already does, so the new tests follow a pattern that a reader of this file has seen.

The hand-made setup therefore moves into a small helper, `step_run`, which empties the report panel and returns a run with both checker panels set. The per-finding test uses it too. That test now gets a `source` as well, but this has no effect on it, because `mark_source` in the run stays at its default of false. I keep the `Frame` alias and use a free function in the unnamed namespace, since a new fixture class would change the type behind the suite for no gain.

For the pass options, a quiet pass comes first, with two title line ends and an explicit `end(2)`. It must still leave the panel empty, because the extra line ends belong only to a pass that found something. Then a pass titled "заглавие" with two title line ends reports "една" with " -> x" in `PR_NOVEL`, and "две" with " -> y" in the default colour. The expected panel text is the title, an empty line, the two finding lines and two empty lines. With the plain arguments the same findings would give no empty line after the title and a single one at the end.

That block also calls `end()` again after `end(2)` and then lets the destructor run. The pass end is meant to happen once, so neither of these may add a line. An exact comparison of the whole panel catches any surplus line end, which a search for a fragment would miss. The two suggestion colours are read back separately, so the test also shows that `PR_NOVEL` on the first line does not carry over to the second.

The summary form needs two calls. With a count of 0 the panel must stay empty, including the title. With a count of 12 the report must begin with "заглавие  12" and the context ". ," on the next line, and it must end with " -> x" and an empty line. I choose a two-digit count and read the format of its second digit, because a one-digit count cannot show whether the blue covers the whole number. Title, context and suggestion are checked for colour and bold as well.

For the source marks I put "една две три" into the right panel and work with fixed offsets. Positions 5 to 8 cover "две", and the end is exclusive. With `mark_source` false in the run, the call must leave no red character, underlined or not. With it true, `marked()` must return "две". The existing test of the marks reaches this state through `gl_TEXT_COLORING` and a proof-reading run, so it cannot tell the step from the frame that sets the flag.

The longer form is tested on the two other words. "три", at 9 to 12, gets `PR_COLOUR_ONLY` with no effects, so `marked(false)` must find it while `marked()` must not. "една", at 0 to 4, gets an underline in `PR_NOVEL`. Its first character is compared as a full format, and `marked()` must still give just "две", because that helper accepts `PR_MARK` alone.

I leave the count of a pass that writes its title and no finding out of these tests, because its exact value should be checked against the implementation before anything pins it. The opening comment of the file speaks of the shared steps' formats, and it should mention their options too. Nothing else has to change: the existing expectations stay as they are, and the new tests depend on no dictionary or word-form data.

@@ -1,5 +1,5 @@
 // The proof-reader's frame: when it runs, the header and where it goes, the order of the passes and
-// which of them run, the shared steps' formats, the source marks and the final selection.
+// which of them run, the shared steps' formats and options, the source marks and the final selection.
 #include "proof_fixture.h"
 
 #include "engine/proofreading/pass_order.h"
@@ -7,6 +7,15 @@
 namespace {
 
 using Frame = ProofTest;
+
+// A run over no records, for the tests of single steps: the checker's two panels, the report emptied.
+ProofRun step_run() {
+    RE_SetTextW(hBigReLeft, u"");
+    ProofRun run;
+    run.source = hBigReRight;
+    run.report = hBigReLeft;
+    return run;
+}
 
 TEST_F(Frame, OrderTableHoldsTheFortySixTitlesInOrder) {
     const std::vector<std::u16string_view> titles = {
@@ -193,6 +202,23 @@
     EXPECT_EQ(full.find(u8(cp("\r\r\rПУНКТУАЦИОННИ"))), list + last_line.size()) << full;
 }
 
+TEST_F(Frame, SourceMarkStepTakesMaskEffectsAndColour) {
+    RE_SetTextW(hBigReRight, u"една две три");
+    ProofRun run = step_run();
+    mark_source(run, 5, 8);
+    EXPECT_EQ(marked(), "");
+    EXPECT_EQ(marked(false), "");
+    run.mark_source = true;
+    mark_source(run, 5, 8);
+    EXPECT_EQ(marked(), "две");
+    // The colour alone, then an underline in another colour: neither touches the mark before.
+    mark_source(run, 9, 12, PR_COLOUR_ONLY, 0);
+    EXPECT_EQ(marked(false), "три");
+    mark_source(run, 0, 4, PR_COLOUR_UNDERLINE, CFE_UNDERLINE, PR_NOVEL);
+    EXPECT_EQ(fmt(hBigReRight, 0), (Fmt{PR_NOVEL, false, true}));
+    EXPECT_EQ(marked(), "две");
+}
+
 TEST_F(Frame, SourceMarksFollowTextColouringAndThePanel) {
     gl_TEXT_COLORING = 0;
     proof("една , . две");
@@ -216,9 +242,7 @@
     // A pass that finds nothing leaves nothing; one that finds writes its title once, its lines,
     // the pink marker where it asks, and one empty line at its end.
     proof("една две");
-    ProofRun run;
-    run.report = hBigReLeft;
-    RE_SetTextW(hBigReLeft, u"");
+    ProofRun run = step_run();
     { PassReport quiet(run, u"нищо"); }
     EXPECT_EQ(panel8(hBigReLeft), "");
     {
@@ -235,4 +259,37 @@
     EXPECT_EQ(report_fmt("заглавие"), (Fmt{PR_TITLE, true, false}));
 }
 
+TEST_F(Frame, PassReportTakesLineEndsAndSuggestionColour) {
+    ProofRun run = step_run();
+    {
+        PassReport quiet(run, u"нищо", 2);
+        quiet.end(2);
+    }
+    EXPECT_EQ(panel8(hBigReLeft), "");
+    {
+        PassReport rep(run, u"заглавие", 2);
+        rep.finding(cp("една"), " -> x", PR_NOVEL);
+        rep.finding(cp("две"), " -> y");
+        rep.end(2);
+        rep.end();  // the pass ends once: neither this nor the destructor adds a line
+    }
+    EXPECT_EQ(lines(panel8(hBigReLeft)), u8(cp("заглавие\n\nедна -> x\nдве -> y\n\n\n")));
+    EXPECT_EQ(report_fmt(" -> x"), (Fmt{PR_NOVEL, false, false}));
+    EXPECT_EQ(report_fmt(" -> y"), (Fmt{PR_SUGGESTION, false, false}));
+}
+
+TEST_F(Frame, SummaryIsWrittenForACountAboveZero) {
+    ProofRun run = step_run();
+    summary_report(run, u"нищо", 0, ". ,", " -> x");
+    EXPECT_EQ(panel8(hBigReLeft), "");
+    summary_report(run, u"заглавие", 12, ". ,", " -> x");
+    const std::string r = lines(panel8(hBigReLeft));
+    EXPECT_TRUE(r.starts_with(u8(cp("заглавие  12\n. ,")))) << r;
+    EXPECT_TRUE(r.ends_with(" -> x\n\n")) << r;
+    EXPECT_EQ(report_fmt("заглавие"), (Fmt{PR_TITLE, true, false}));
+    EXPECT_EQ(report_fmt("12", 1), (Fmt{PR_COUNT, false, false}));
+    EXPECT_EQ(report_fmt(". ,"), (Fmt{PR_CONTEXT, true, false}));
+    EXPECT_EQ(report_fmt(" -> x"), (Fmt{PR_SUGGESTION, false, false}));
+}
+
 }  // namespace
